Several hosting presentation tests accept rules that are wrong. The Docker warning is checked in only one state besides online. The service error banner is not checked for a machine that is stopped while the service still counts as reachable. Automatic start is checked for four of its eight input combinations. The restart check also fails without saying which Runner state broke, and it hides the checks after it. Please cover these missing cases, and make a restart or automatic start failure name its case, so that a wrong rule cannot slip through.

These tests exist to pin rules that are stated with words like "only" and "exactly when". For three of the rules, the cases leave room for a wrong rule that still passes. The restart check has a different weakness: it covers all its inputs, but it reports a failure poorly. None of this means the program is wrong today. It means that a later mistake in one of these functions could go unnoticed or be hard to locate.

Automatic start shows the gap most clearly. The present `restartAndAutoStart` calls `shouldAutoStartHosting` four times: once with `(true, false, true)`, which must start hosting, and three times with one argument flipped. The comment says that only this combination starts hosting, yet the four combinations that flip two or three arguments are not tried. Suppose someone writes the rule as `enabled != isRunning && provisioningReady`. It gives true for the first call and false for the other three, so the present checks pass. For `(false, true, true)` it also gives true, although hosting is neither wanted nor stopped.

With three booleans there are just eight combinations, so I prefer to list them all instead of picking one more clever case. Under the new rows, the faulty rule above fails at "not wanted, already running", because that row expects false and the rule returns true. The declared contract is that hosting starts exactly when it is wanted, not running and provisioned. Seven of the eight rows therefore expect false, and that follows from the contract, not from a guess about the implementation.

The service error banner has the same kind of hole. The table's comment says that each row after the first changes a single input, so no row changes both flags together. A rule that compared `running` and `reachable` for inequality, where it should require the first and forbid the second, would look correct whenever one flag changes alone. For a machine that is not running and a service marked reachable, that inequality holds, and the banner would appear. The real rule requires a running machine, so the new "not running, reachable" row expects no banner.

That pair of flags is not far-fetched. The reachable flag describes the last refresh of the guest service, so it can probably stay true for a moment after the machine has stopped. A banner about the service would be misleading then. I put the row at the end of the table with a comment that gives this reason. The comment at the top also has to change, because it would otherwise claim that every later row changes just one input.

The Docker warning must show only while hosting is online. Today, the `down` health is paired with `State::online`, where the warning is expected, and with `State::startingService`, where it is not. A rule that excluded just the starting service, for example `state != State::startingService` together with the Docker answer, would satisfy both rows. With `State::stopped` and the same health it would return true, and the page would warn about Docker on a machine that is not even up.

I therefore pair `down` with the other five states as well: stopped, launching, starting service, stopping and shutdown unconfirmed. All of them expect false. The health passed to the rule is the last record taken, so an old answer can outlive the online state, and stopping or an unconfirmed shutdown are realistic moments for it. Repeating the other health values for every state would add little, because those values already stay quiet while online, where a warning is possible at all.

The restart check is complete in its inputs, since its list names six `RollupState` values with the expected answer for each. Its trouble is the loop. `QCOMPARE` returns from the test function at the first mismatch, and what it prints is two booleans and one line number shared by all six states. If `RollupState::degraded` wrongly gave false, the report would show false against true at that line, without naming the state. The later states would not be checked, and neither would any of the automatic start calls, because they come after the loop in the same function.

A message on each check, through `QVERIFY2`, would name the state, but the function would still stop at the first failure. The other tests here already use `_data` slots, where every row has a name and runs separately. I follow that pattern and split the combined test into `bucketRestart` and `autoStart`, each with its own table. With the same mistake for `degraded`, the failure is then reported for the row "degraded", while the remaining states and the automatic start cases still run.

The split has a few small consequences. The class declares four private slots in place of one, and anyone who runs `restartAndAutoStart` by name on the command line has to use the new names. The comment above the class starts with "Except for the last", which stops being true once every test is a pair, so I correct it. `RollupState` becomes the type of a column, so the row values must be streamed with exactly that type, and the `QFETCH` must name it too.

I keep every expectation that exists now. The six restart answers carry over unchanged: running and degraded give true, while starting, stopped, failed and unknown give false. The four automatic start calls become the first four rows of their table, with the same arguments in the same order. Each rule is still called directly with plain values, so no page or model is needed for the new cases either.

I considered computing the expected result inside the test, for example by looping over all booleans and comparing with `enabled && !running && provisioned`. That would be shorter, but it would repeat the rule in the test, and the same misunderstanding could then sit on both sides. Rows with literal answers can be read and checked one at a time, and a row's name says which condition is missing. For eight combinations and six states, the extra lines are a fair price.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// Except for the last, each test is a pair: the _data slot lists the cases and the other slot runs
+// Each test is a pair: the _data slot lists the cases and the other slot runs
 // once per row, fetching columns by name. The rules are plain functions of their arguments, so no
 // page, model or guest is set up.
 class TestHostingPresentation final : public QObject {
@@ -47,7 +47,10 @@
     void serviceErrorBanner();
     void dockerWarning_data();
     void dockerWarning();
-    void restartAndAutoStart();
+    void bucketRestart_data();
+    void bucketRestart();
+    void autoStart_data();
+    void autoStart();
 };
 
 void TestHostingPresentation::stateTexts_data()
@@ -156,7 +159,8 @@
     // A failure that matches none of the starting phrases, so the rows using it depend on the two
     // flags alone.
     const std::optional<QString> failure(u"badStatus(500, body: \"\")"_qs);
-    // The one row with a banner. Each row after it changes a single input and thereby hides it.
+    // The one row with a banner. Each row after it hides the banner by changing a single input,
+    // except for the last row, which changes both flags.
     QTest::newRow("error, running, unreachable") << failure << true << false << true;
     QTest::newRow("no error") << std::optional<QString>() << true << false << false;
     QTest::newRow("not running") << failure << false << false << false;
@@ -167,6 +171,9 @@
         << std::optional<QString>(u"NotRunning"_qs) << true << false << false;
     QTest::newRow("empty reply") << std::optional<QString>(u"Empty reply"_qs) << true << false
                                  << false;
+    // The reachable flag tells of the last refresh, so it may outlast the machine. The banner needs
+    // a running machine and an unreachable service, not merely two flags that differ.
+    QTest::newRow("not running, reachable") << failure << false << true << false;
 }
 
 void TestHostingPresentation::serviceErrorBanner()
@@ -186,8 +193,14 @@
     // Docker is reported and says it is not available, the only answer that may raise the warning.
     const std::optional<Health> down = healthWithDocker(std::optional<bool>(false));
     QTest::newRow("online, docker down") << State::online << down << true;
-    // The same health stays without a warning until the state is online.
+    // The same health raises no warning in any of the five other states. It is the last record
+    // taken, so it can still say "down" when hosting is no longer online.
+    QTest::newRow("stopped, docker down") << State::stopped << down << false;
+    QTest::newRow("launching, docker down") << State::launching << down << false;
     QTest::newRow("starting service, docker down") << State::startingService << down << false;
+    QTest::newRow("stopping, docker down") << State::stopping << down << false;
+    QTest::newRow("shutdown unconfirmed, docker down")
+        << State::shutdownUnconfirmed << down << false;
     QTest::newRow("online, docker up")
         << State::online << std::optional(healthWithDocker(std::optional<bool>(true))) << false;
     // Not knowing is not the same as being down: a docker part without an answer, a health without
@@ -207,22 +220,52 @@
     QCOMPARE(showsDockerWarning(state, health), shown);
 }
 
-void TestHostingPresentation::restartAndAutoStart()
-{
+void TestHostingPresentation::bucketRestart_data()
+{
+    QTest::addColumn<RollupState>("rollup");
+    QTest::addColumn<bool>("enabled");
     // Restart is offered for a Runner that is up, even if only partly. Starting, stopped, failed
     // and unknown ones do not get it.
-    const QList<std::pair<RollupState, bool>> restart = {
-        {RollupState::running, true},   {RollupState::degraded, true},
-        {RollupState::starting, false}, {RollupState::stopped, false},
-        {RollupState::failed, false},   {RollupState::unknown, false}};
-    for (const auto& [rollup, enabled] : restart)
-        QCOMPARE(bucketRestartEnabled(rollup), enabled);
-    // Only this combination starts hosting by itself. The three checks after it flip one argument
-    // each, so every condition is shown to be needed.
-    QVERIFY(shouldAutoStartHosting(true, false, true));
-    QVERIFY(!shouldAutoStartHosting(false, false, true));
-    QVERIFY(!shouldAutoStartHosting(true, true, true));
-    QVERIFY(!shouldAutoStartHosting(true, false, false));
+    QTest::newRow("running") << RollupState::running << true;
+    QTest::newRow("degraded") << RollupState::degraded << true;
+    QTest::newRow("starting") << RollupState::starting << false;
+    QTest::newRow("stopped") << RollupState::stopped << false;
+    QTest::newRow("failed") << RollupState::failed << false;
+    QTest::newRow("unknown") << RollupState::unknown << false;
+}
+
+void TestHostingPresentation::bucketRestart()
+{
+    QFETCH(RollupState, rollup);
+    QFETCH(bool, enabled);
+    QCOMPARE(bucketRestartEnabled(rollup), enabled);
+}
+
+void TestHostingPresentation::autoStart_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("provisioned");
+    QTest::addColumn<bool>("starts");
+    // Only the first combination starts hosting by itself. The three rows after it flip one
+    // argument each, and the last four are the remaining combinations.
+    QTest::newRow("wanted, not running, provisioned") << true << false << true << true;
+    QTest::newRow("not wanted") << false << false << true << false;
+    QTest::newRow("already running") << true << true << true << false;
+    QTest::newRow("not provisioned") << true << false << false << false;
+    QTest::newRow("not wanted, already running") << false << true << true << false;
+    QTest::newRow("not wanted, not provisioned") << false << false << false << false;
+    QTest::newRow("already running, not provisioned") << true << true << false << false;
+    QTest::newRow("no condition met") << false << true << false << false;
+}
+
+void TestHostingPresentation::autoStart()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, running);
+    QFETCH(bool, provisioned);
+    QFETCH(bool, starts);
+    QCOMPARE(shouldAutoStartHosting(enabled, running, provisioned), starts);
 }
 
 // Creates a QApplication before the tests run, although these tests build no widget.
